The window remembers its geometry and the folders of its dialogs between runs, but not where the referee was looking. Every start opens on the initial page, with the first entry of the history selector chosen. A referee who works mainly on one page and follows one history has to pick both again each time. The window should come back with the page and the history it had when it was last closed. A remembered choice that the window does not offer should be ignored, a selector text that is no entry should not replace the remembered one, and a first run should start as it does today.

The comment at the top of the file lists what survives a run: the geometry, the dialog folder, the tournament settings file, and the audit and Ladder settings. The code that fills the store at the end of a run agrees. It writes `window/geometry`, `window/lastFolder`, `window/exportFolder` and `window/settingsFile`, and nothing there records the current tab of `pages_` or the item of `graphSelect_`. Since `WindowEdits` starts `GraphSelect` at 0, each run begins with the first history, whatever the referee was studying before.

Both choices are plain indices, so two more keys in the same group suffice, `window/page` and `window/history`. I keep them out of `TournamentSettings`. That struct describes a tournament and is also what the settings file and the report tool read, while the tab on screen and the selected curve only concern this window. The existing keys keep their names and values, so a store that is already there remains readable and simply lacks the two new entries.

Reading needs more care than writing, because the store may hold anything: no key yet, a text that is not a number, or an index from a version with more pages. One small function, `RememberedIndex`, answers this for both keys. It returns the stored number only when it converts and lies from 0 up to, but not including, the number of items; otherwise it returns -1. The caller then leaves the widget alone, so a first run touches neither the page nor the history. I do not add these cases to the notice about dropped settings, because a forgotten tab changes no result that a referee would have to check.

Writing has one special case. `GraphSelect` is -1 when the text typed into the selector is no item. Storing -1 would erase a good choice, so `RememberIndex` skips negative indices and the earlier value stays. This follows the rule that the comment just below already states for typed settings: a text that does not convert is not kept, and the setting keeps the value remembered before. I take the history from the model's edits rather than from the combo box's current index, because the model's field is the one documented to become -1 for a text that is no item.

Restoring the history takes three steps: the model's edit gets the index, the drop-down list shows it, and the model's own `GraphSelectChange` runs, as it would after a pick by hand. At this point no batch is loaded, so there should be no curves to draw, but the chart model then agrees with the selector from the start. The other edits restored here also go to the model first, so the constructor probably pushes the model into the widgets afterwards. That order still has to be checked for the chart.

The drop-down list must not run its handler while it is being set. `SyncBaseLevel` already deals with this for the base level: it raises `pushing_`, sets the index, and records the shown text in the `vslHandledText` property. The history selector needs the same treatment, so I move the index and the property into `ShowItem` and call it for both lists. For the base level the two calls and their order are unchanged. I assume that the history selector relies on the same property, since `OnComboChange` takes any combo box, and that is worth confirming.

Suppose the window closes on page index 3 with history item 2. Today neither number reaches the store, and the next window has `GraphSelect` 0 and its initial page. With the two keys, the store holds 3 and 2, and the next start passes both range checks, selects page 3 and sets `GraphSelect` to 2. If that second run then ends with an unknown text in the selector, `GraphSelect` is -1, `window/history` stays 2, and the third run still opens on item 2.

For the range check, take a stored `window/page` of 9 in a window with five pages. `RememberedIndex` finds that 9 is not below 5 and returns -1, so `setCurrentIndex` is not called and the initial page stays. A stored text such as "abc" fails in `toInt` and ends the same way.

A test should close one window on a page and a history other than the first, open another on the same store, and compare the tab, the selector and the model's `GraphSelect`. It should also cover an empty store, an index equal to the item count, and an unknown selector text at closing. The comment at the top of the file has to name the two new items, otherwise its list would be incomplete.

@@ -1,11 +1,13 @@
 // Remembered work: what the window keeps between runs in the user's settings store. The window's
-// geometry, the last folder of the dialogs, the tournament settings file in force, and the audit and
-// Ladder settings the referee types (not the maxima, which every load writes, unless a settings file
-// fixed them), shown in the locale's notation. A first run starts from the defaults of a fresh window.
+// geometry, the page shown, the history the chart draws, the last folder of the dialogs, the tournament
+// settings file in force, and the audit and Ladder settings the referee types (not the maxima, which
+// every load writes, unless a settings file fixed them), shown in the locale's notation. A first run
+// starts from the defaults of a fresh window.
 
 #include <QComboBox>
 #include <QSettings>
 #include <QStringList>
+#include <QTabWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 
 namespace vsl {
 
+namespace {
+
+// The index remembered under `key`; -1 when there is none, or when it is not that of one of `count`
+// items.
+int RememberedIndex(const QSettings& store, const QString& key, int count) {
+  bool converts = false;
+  const int index = store.value(key).toInt(&converts);
+  return converts && index >= 0 && index < count ? index : -1;
+}
+
+// Keeps `index` under `key`; a negative one (no item) leaves the index remembered before.
+void RememberIndex(QSettings& store, const QString& key, int index) {
+  if (index >= 0) store.setValue(key, index);
+}
+
+// The drop-down list shows item `index`, its text marked as handled already.
+void ShowItem(QComboBox& select, int index) {
+  select.setCurrentIndex(index);
+  select.setProperty("vslHandledText", select.currentText());
+}
+
+}  // namespace
+
 void TForm1::RestoreRememberedWork() {
   const auto store = OpenWindowStore();
   if (store->contains("window/geometry")) restoreGeometry(store->value("window/geometry").toByteArray());
@@ -31,6 +56,17 @@
   ApplyAuditSettings(settings, Model().Edits(), Model().Locale().DecimalSeparator());
   ApplyLadderSettings(settings, Model().Edits());
   SyncBaseLevel();
+  if (const int page = RememberedIndex(*store, "window/page", pages_->count()); page >= 0) {
+    pages_->setCurrentIndex(page);
+  }
+  const int history = RememberedIndex(*store, "window/history", graphSelect_->count());
+  if (history >= 0) {
+    Model().Edits().GraphSelect = history;
+    pushing_ = true;
+    ShowItem(*graphSelect_, history);
+    pushing_ = false;
+    Model().GraphSelectChange();  // as when the referee picks it
+  }
   Model().ApplyFactorEdits();  // every remembered factor converts
   // The session as it ended: the settings file it named, with the maxima it fixed in force from now.
   session_->RestoreTournamentFile(PathBytes(store->value("window/settingsFile").toString()), fixed);
@@ -56,6 +92,8 @@
   store->setValue("window/geometry", saveGeometry());
   store->setValue("window/lastFolder", lastFolder_);
   store->setValue("window/exportFolder", exportFolder_);
+  RememberIndex(*store, "window/page", pages_->currentIndex());
+  RememberIndex(*store, "window/history", Model().Edits().GraphSelect);
   store->setValue("window/settingsFile", PathText(session_->TournamentFile()));
   // A text that does not convert (or is out of range) is not kept: the setting keeps the value
   // remembered before, or its default.
@@ -66,8 +104,7 @@
 
 void TForm1::SyncBaseLevel() {
   pushing_ = true;
-  baseLevelSelect_->setCurrentIndex(Model().Edits().BaseLevelSelect);
-  baseLevelSelect_->setProperty("vslHandledText", baseLevelSelect_->currentText());
+  ShowItem(*baseLevelSelect_, Model().Edits().BaseLevelSelect);
   pushing_ = false;
 }
 
